When a referral binding does not happen, the client leaves no trace of why. Undecodable install data, an empty clipboard, text without an invite marker, a request that was not supplied and a reply that refuses the binding all end in the same silence. Clearing the game cache is just as quiet when a folder or the version file cannot be removed. Please have these outcomes written to the diagnostic output, naming the binding request concerned where there is one. Invite codes, machine codes, user ids and clipboard contents must stay out of the messages. Binding and cleaning must otherwise behave as they do now.

The binding path has many ways to stop, and in the present code they all look alike from outside. `onBindReply` folds three tests into one condition, so a null reply, a reply that is not an object, and a reply whose `repeat_request` is not 0 all skip the `setString` call without a word. `send` does nothing when its request is unset. `getBindData` falls back to the clipboard without saying so, and its `deliver` callback drops an empty text. `checkBindCode` ignores clipboard text for which `inviteCode` finds nothing. Someone asking why a device was never bound has to step through it all in a debugger.

`cleanGameCache` has a similar gap. It calls `removeDirectory` and `removeFile` and discards both results, although `FileUtils` returns a bool from each. If "download/" survives because of a permission problem, or because the path is itself a link, which `removeDirectory` refuses, the client may go on using old downloaded content after the user has asked for a clean state. A line naming the folder is the least that should come out of that.

Nothing in these places writes to a log today. The engine probably has a log function of its own, but its name and header would have to be checked, so I stay with the standard library and use `std::clog`. A small variadic helper, `logLine`, puts "[ExternalFun] " in front and ends the line, which keeps every message searchable by one prefix. Because there is a single helper, switching to the engine's log later means changing one function body.

What the messages leave out matters as much as what they say. The request parameters hold the invite code, the machine code and the user id, and the clipboard can hold anything the user has copied, including a password. So on the binding path I log only the outcome, the request name, whether the code is empty, the value of `repeat_request`, and the error text that the platform layer returns. The empty code deserves its own wording: a marker with nothing after it, or install data without a `code`, still leads to a request today. That request should keep going out, but it should be recognisable in the output.

The clipboard path sends the same code through both `bindTuiJiaRen` and `bindIntrodution`, and their replies can arrive in either order. A message that only says "not stored" would be ambiguous, so `send` takes the request's name and passes it on to `onBindReply`. This means the handler can no longer be a bare function pointer; it becomes a lambda that captures the name. Every name is a string literal with static storage duration, so the captured pointer stays valid however late the reply comes. The comment above `send` claims that the handler captures nothing, so it has to be rewritten to say this.

Take a `bindTuiJiaRen` reply of {"repeat_request": 1}. Under the present lines the condition is false and the function returns silently. Under the new lines the flag is still not stored, and the output is "[ExternalFun] bindTuiJiaRen: binding not stored, repeat_request is 1". With {"repeat_request": 0} the store receives "true" exactly as before, followed by a "binding stored" line. If the field is missing or is not a number, `fields::number` gives an empty optional, which does not equal 0, so that case gets a separate message and the optional is never dereferenced.

For the clipboard, suppose there is no install data and the text is "hello". Today `inviteCode` returns nothing and the callback ends. With the new lines the output first says that there is no install data and that the clipboard is being asked, then that the clipboard text has no invite marker. Neither line repeats "hello". When the host refuses the clipboard request, the `PlatformReply` carries an error text beside its first value. I keep the reply in a variable so that this text can be logged when no clipboard text came back.

In `cleanGameCache` the order of the file checks needs some care. Testing `isFileExist` before `removeFile` would make the removal itself depend on the lookup. I call `removeFile` unconditionally, as now, and ask whether the file exists only after a failure. An installation that never had a "version.plist" therefore produces no false complaint. The folders already have an existence test in front of the removal, so there the result can simply join that condition.

I also log when `checkBindCode` stops because `kBindSuccess` already holds a text. It is the most ordinary reason for nothing being sent, and without it a quiet run would still be ambiguous. The line costs one message per call, and the call makes no request in that case.

A test should pin down that behaviour stays put: the flag is stored only for a `repeat_request` of 0, an unset request is skipped, and an empty code is still sent. On top of that, a test can redirect the buffer of `std::clog`, run a clipboard text with a marker and check that the request names appear while the code does not. I would avoid asserting the full wording, since the messages are meant for people and may be refined.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace client::ExternalFun {
 
@@ -32,6 +33,12 @@
 // here would also block the binding.
 constexpr const char* kBindSuccess = "bindSuccess";
 constexpr const char* kInviteMarker = "doruqagent-";
+
+// One diagnostic line. Invite codes, machine codes, user ids and clipboard text are never passed here.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    ((std::clog << "[ExternalFun] ") << ... << parts) << '\n';
+}
 
 // A missing machine code goes out as "" and a missing user id as 0, so the three keys are present
 // in either case.
@@ -42,18 +49,32 @@
 }
 
 // A null or non-object reply leaves the flag unset, so the next checkBindCode sends again.
-void onBindReply(const json* reply) {
-    if (reply && reply->is_object() && fields::number(*reply, "repeat_request") == 0) {
+void onBindReply(const char* name, const json* reply) {
+    if (!reply || !reply->is_object()) {
+        logLine(name, ": binding not stored, no reply object");
+        return;
+    }
+    const auto repeat = fields::number(*reply, "repeat_request");
+    if (repeat == 0) {
         engine::UserDefault::getInstance().setString(kBindSuccess, "true");
-    }
-}
-
-// An unset request is skipped. The reply handler is a free function that captures nothing, so it
-// stays valid however late the reply comes.
-void send(const std::function<void(const json&, BindReply)>& request, const std::string& code) {
-    if (request) {
-        request(bindParams(code), &onBindReply);
-    }
+        logLine(name, ": binding stored");
+    } else if (repeat) {
+        logLine(name, ": binding not stored, repeat_request is ", *repeat);
+    } else {
+        logLine(name, ": binding not stored, repeat_request is not a number");
+    }
+}
+
+// An unset request is skipped. The reply handler captures only `name`, which must be a string
+// literal, so it stays valid however late the reply comes.
+void send(const char* name, const std::function<void(const json&, BindReply)>& request,
+          const std::string& code) {
+    if (!request) {
+        logLine(name, ": not sent, the request is unset");
+        return;
+    }
+    logLine(name, code.empty() ? ": sending with an empty code" : ": sending");
+    request(bindParams(code), [name](const json* reply) { onBindReply(name, reply); });
 }
 
 } // namespace
@@ -62,11 +83,14 @@
     auto& files = engine::FileUtils::getInstance();
     const std::string root = files.getWritablePath();
     for (const char* folder : {"baseupdate/", "download/", "command/"}) {
-        if (files.isDirectoryExist(root + folder)) {
-            files.removeDirectory(root + folder);
-        }
-    }
-    files.removeFile(root + "version.plist");
+        if (files.isDirectoryExist(root + folder) && !files.removeDirectory(root + folder)) {
+            logLine("cache folder not removed: ", folder);
+        }
+    }
+    // A missing file is no failure, so only one that is still there is reported.
+    if (!files.removeFile(root + "version.plist") && files.isFileExist(root + "version.plist")) {
+        logLine("cache file not removed: version.plist");
+    }
     auto& store = engine::UserDefault::getInstance();
     store.clear();
     store.deleteKey("extra_command_version");
@@ -130,21 +154,28 @@
         }
         return;
     }
+    logLine(text.empty() ? "no install data" : "install data gives no object", ", asking for the clipboard");
     // Holds its own copy of the callback, because the host may answer after getBindData has
     // returned.
     HostCallback deliver = [callback](const std::string& clipboard) {
-        if (!clipboard.empty() && callback) {
+        if (clipboard.empty()) {
+            logLine("clipboard text is empty");
+        } else if (callback) {
             callback(json(clipboard), false);
         }
     };
     // The Android host answers through the callback; the iOS host gives the text as the result.
-    if (const auto now = platform.getClipboardData(deliver).textValue()) {
+    const PlatformReply reply = platform.getClipboardData(deliver);
+    if (const auto now = reply.textValue()) {
         deliver(*now);
+    } else if (reply.error) {
+        logLine("clipboard request failed: ", *reply.error);
     }
 }
 
 void checkBindCode(const BindRequests& requests) {
     if (!engine::UserDefault::getInstance().getString(kBindSuccess).empty()) {
+        logLine("binding already stored, nothing to send");
         return;
     }
     // The requests are copied into the callback for the same reason: clipboard text can arrive
@@ -152,8 +183,11 @@
     getBindData([requests](const json& value, bool installData) {
         if (installData) {
             const std::string code = fields::text(value, "code").value_or("");
-            send(fields::number(value, "type") == 1 ? requests.bindTuiJiaRen : requests.bindIntrodution,
-                 code);
+            if (fields::number(value, "type") == 1) {
+                send("bindTuiJiaRen", requests.bindTuiJiaRen, code);
+            } else {
+                send("bindIntrodution", requests.bindIntrodution, code);
+            }
             return;
         }
         if (!value.is_string()) {
@@ -162,8 +196,10 @@
         // Clipboard text carries no type to choose by, so both requests get the code, and either
         // reply can set the flag.
         if (const auto code = inviteCode(value.get<std::string>())) {
-            send(requests.bindTuiJiaRen, *code);
-            send(requests.bindIntrodution, *code);
+            send("bindTuiJiaRen", requests.bindTuiJiaRen, *code);
+            send("bindIntrodution", requests.bindIntrodution, *code);
+        } else {
+            logLine("clipboard text has no invite marker");
         }
     });
 }
